The Live shifter tests watch both read pointers on every sample, but a failure reports totals only: how many hard jumps or splices there were, and the smallest and largest distance behind the writer. In a run of tens of thousands of samples that does not say where to look. When one of these pointer, jump or unwanted-splice checks fails, the message should name the sample, which of the two pointers was involved and the speed at that moment. For jumps and splices, the first one is wanted. Existing checks and limits stay as they are.

`ShifterRun::step` already sees everything a developer needs when the Live shifter misbehaves, but it discards most of it. On each sample it compares the read position with the previous one, notes whether a crossfade has just begun, and measures how far each pointer is behind the newest sample. What survives is four numbers: `minDistance`, `maxDistance`, `hardJumps` and `splices`. The sample at which something happened is lost, and so is the pointer it happened to.

The loop over `{ false, true }` shows this best. It folds the read pointer and the crossfade pointer into the same minimum and maximum. Those two cases can point to different faults: a crossfade pointer too close to the writer suggests that a splice did not win back enough distance, while a read pointer too close suggests that the splice came too late or landed badly. With one shared minimum, a failing `EXPECT_GE` cannot tell them apart.

Take a hypothetical failure in the sustained-shift test at ratio 2.5, where the crossfade pointer comes within 7.2 samples of the writer at sample 1234. Today the assertion prints 7.2 against the limit 8.0, and the trace adds the voice, the frequency and the ratio. With the new records it also prints "nearest: crossfade pointer at sample 1234, speed 2.5", provided the smoothed ratio has settled by then. A conditional breakpoint on that sample is then the obvious next step.

I keep the information in a small nested struct, `Moment`, holding the sample, a flag for the crossfade pointer and the smoothed ratio. The run stores four of them: the first splice, the first hard jump, and the nearest and farthest points. A stream operator turns a `Moment` into text, so the assertions can append it with the usual `<<`. The struct sits inside `ShifterRun` because nothing else has a use for it.

The alternative is to assert inside `step`, so that a failure appears at the offending sample. I decide against it because the limits belong to the tests: 8.0 in one, 3.0 in another, and an upper bound that depends on the period and the window. Passing them all into the helper would complicate it, and one bad stretch could produce thousands of failures. Keeping a full trace of both pointers would also work, but it stores a lot of data to answer a question about four moments.

For the sample number I use the history's write position minus one, which `step` already computes as `now`. `InputHistory` counts samples since its last reset, and each step writes exactly one, so the number should match the loop index of a test that has just prepared its engine. No separate counter is needed that could drift from the pointers' own time axis. I keep the value as an integer for the record and convert it to double for the distances.

The extremes need care so that the measured values do not change. `std::min` and `std::max` become explicit strict comparisons that update the distance and its moment together. A tie keeps the earlier moment, which is the more useful one when a distance stays constant. A distance that is not a number is ignored in both forms. For the counters, the moment is stored only while the count is still zero, so later splices and jumps do not overwrite the first one. Splices and hard jumps stay exclusive branches, exactly as they are now.

The speed in each record is `getSmoothedRatio()` after the sample has been processed, the same value the hard-jump comparison already uses. I read it once into a local and use it in both places. It matters most in the test that changes the requested ratio when a fade starts, because there the actual speed lags behind the request. Printing `run.ratio` instead could name a speed the shifter has not reached yet. Splice and jump records name the read pointer, since its movement is what the hard-jump branch tests.

An event that has not happened needs a clear representation too. A `Moment` starts with sample -1 and prints as "never". In the dead-band test, a ratio of 1.0002 should produce no splice. If one appears, today's message shows only true against false; the new one adds the first splice's sample and speed. In the opposite case, a request of 4.0 that never splices, the message says "first splice: never", which is correct as well.

The records themselves deserve a check, because a wrong sample number in a failure message is worse than none. The dead-band test suits this, as its table already states which cases splice. I expect `firstSplice.sample` to be non-negative exactly when the case splices, and `firstHardJump.sample` to remain -1. Both follow from the existing counter checks, so they hold wherever those hold. The distance limits and the expected counts keep their values in all three tests, so the shifter is held to the same behaviour as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 
 using zelfin::CorrectionEngine;
 using namespace zelfin::test;
@@ -28,6 +30,27 @@
     int hardJumps = 0;
     int splices = 0;
 
+    // When something happened, to which pointer and at what speed: the failure
+    // messages name it, so that a broken run can be stopped at the right sample.
+    struct Moment
+    {
+        int64_t sample = -1;      // -1: it never happened
+        bool crossfade = false;   // the crossfade pointer, not the read pointer
+        double speed = 0.0;
+
+        friend std::ostream& operator<< (std::ostream& os, const Moment& m)
+        {
+            if (m.sample < 0)
+                return os << "never";
+            return os << (m.crossfade ? "crossfade" : "read") << " pointer at sample " << m.sample
+                      << ", speed " << m.speed;
+        }
+    };
+    Moment firstSplice;
+    Moment firstHardJump;
+    Moment nearest;    // where minDistance was measured
+    Moment farthest;   // where maxDistance was measured
+
     ShifterRun (double sampleRate, int voice)
     {
         e.prepare (sampleRate, voice);
@@ -44,19 +67,35 @@
         if (! e.liveShifter.hasReadStarted())
             return y;
 
-        const auto now = static_cast<double> (e.history.getWritePosition() - 1);
+        const int64_t sample = e.history.getWritePosition() - 1;
+        const auto now = static_cast<double> (sample);
+        const double speed = e.liveShifter.getSmoothedRatio();
         if (e.liveShifter.isCrossfading() && e.liveShifter.getCrossfadeIndex() == 0)
-            ++splices;
-        else if (wasStarted && std::abs (e.liveShifter.getReadPosition() - (before + e.liveShifter.getSmoothedRatio())) > 1e-6)
-            ++hardJumps;
+        {
+            if (splices++ == 0)
+                firstSplice = { sample, false, speed };
+        }
+        else if (wasStarted && std::abs (e.liveShifter.getReadPosition() - (before + speed)) > 1e-6)
+        {
+            if (hardJumps++ == 0)
+                firstHardJump = { sample, false, speed };
+        }
 
         for (const bool fading : { false, true })
         {
             if (fading && ! e.liveShifter.isCrossfading())
                 continue;
             const double distance = now - (fading ? e.liveShifter.getCrossfadeReadPosition() : e.liveShifter.getReadPosition());
-            minDistance = std::min (minDistance, distance);
-            maxDistance = std::max (maxDistance, distance);
+            if (distance < minDistance)
+            {
+                minDistance = distance;
+                nearest = { sample, fading, speed };
+            }
+            if (distance > maxDistance)
+            {
+                maxDistance = distance;
+                farthest = { sample, fading, speed };
+            }
         }
         return y;
     }
@@ -122,10 +161,11 @@
 
                 const double period = sampleRate / f0;
                 const double window = std::clamp (period, 0.004 * sampleRate, 0.012 * sampleRate);
-                EXPECT_EQ (run.hardJumps, 0);
+                EXPECT_EQ (run.hardJumps, 0) << "first hard jump: " << run.firstHardJump;
                 EXPECT_GT (run.splices, 0);
-                EXPECT_GE (run.minDistance, 8.0);
-                EXPECT_LE (run.maxDistance, run.e.liveShifter.getMinSpliceDistance() + 1.25 * period + 2.0 * window);
+                EXPECT_GE (run.minDistance, 8.0) << "nearest: " << run.nearest;
+                EXPECT_LE (run.maxDistance, run.e.liveShifter.getMinSpliceDistance() + 1.25 * period + 2.0 * window)
+                    << "farthest: " << run.farthest;
 
                 // Jumps of whole samples would leave octave shifts of high voices
                 // several cents off; measured where the meter can see the pitch.
@@ -162,7 +202,7 @@
         }
     }
     EXPECT_GT (fadesSeen, 4);
-    EXPECT_GE (run.minDistance, 3.0);
+    EXPECT_GE (run.minDistance, 3.0) << "nearest: " << run.nearest;
 }
 
 TEST (LiveShifter, SpeedsAtTheDeadBandNeverSpliceAndRequestsAreClamped)
@@ -186,8 +226,11 @@
             run.step (static_cast<float> (std::sin (i * 6.283185307179586 / 200.0)));
 
         EXPECT_NEAR (run.e.liveShifter.getSmoothedRatio(), c.settledSpeed, 1e-9);
-        EXPECT_EQ (run.splices > 0, c.splices);
-        EXPECT_EQ (run.hardJumps, 0);
+        EXPECT_EQ (run.splices > 0, c.splices) << "first splice: " << run.firstSplice;
+        EXPECT_EQ (run.hardJumps, 0) << "first hard jump: " << run.firstHardJump;
+        // The moments the messages name must agree with the counts.
+        EXPECT_EQ (run.firstSplice.sample >= 0, c.splices);
+        EXPECT_EQ (run.firstHardJump.sample, -1);
     }
 }
 
